The failure details that users copy for support give wrong times when the link has no phase start on record, because a start time of 0 is used as if it were a real moment. Each message sent or received then appears days or weeks after a phase that never began, and so does the failure. In that case the report should give those times relative to the moment it is made, and say so, so that support can see how recent the events were. Reports with a recorded start must keep their present wording and figures.

runDetails reads link.lastRunStartedAt() into startedAt and uses that value as the zero point for every time in the report. The "Sent last" and "Received last" lines pass it to messages, and the "Stopped" line passes it to seconds directly. FirmwareManager documents that value as a juce::Time::getMillisecondCounter() reading that is 0 when no start operation has begun. Nothing in runDetails checks for that 0, so the difference toMs - fromMs is simply the raw counter value of the event.

The raw counter usually counts from system start-up, so the report prints the computer's uptime as if it were time spent in a phase. The failure time already gets the right treatment: a lastFailureNotedAt() of 0 is taken as never noted, and the elapsed part is left out. The start time has the same convention in the same header, but it is not honoured here.

The case looks reachable. The link can exchange messages before any transfer starts, since askUnitMode sends an identity request between transfers, and that exchange probably ends up in recentTraffic. The updater builds these details when a QEX or DSP update from a file has failed, and such a run can presumably fail before startQexUpdate or startDspUpdate is reached. I would still check the exact paths in the updater, but runDetails should be right for any state that its link argument can be in.

Suppose the counter stands at 86400000 when the report is made, no phase has begun, and a 6-byte message was noted at 86398750. The present code prints "86398.750 s", then the kind and "6 bytes", which suggests a phase that has been running for a day. Once the counter has passed 2147483647, the cast to std::int32_t makes it worse: a message noted at 2147484000 prints as "-2147483.296 s". Neither figure tells support that the message is about a second old.

The report needs a different origin when there is no phase start, and the sensible one is the moment the report is made. I put this choice in a small TimeOrigin value, built by timeOrigin from startedAt. It holds the counter value to count from and whether that value is a phase start. With a non-zero startedAt it holds exactly that number; with 0 it holds the current juce::Time::getMillisecondCounter(), which is the same clock that the traffic entries and the failure time use.

I considered leaving the times out when there is no start, as the "Stopped" line does for an unnoted failure. That would remove the wrong figures, but it would also discard good information: the entries carry valid times, and their age and spacing are what support wants to know. Counting from the oldest entry would keep the spacing but lose the age, and it would give the sent list, the received list and the failure three different zero points. One origin for the whole report keeps them comparable.

In messages, the arithmetic stays with seconds, whose signed difference already handles a moment before the origin. For the example above it gives "-1.250 s", which matches how a message from before a phase is shown today. A negative number alone would be ambiguous, so the line ends with a remark that the times are counted from this report because no phase has begun. An empty list still reads "none", without the remark, because there is no time to explain.

The "Stopped" line needs different words as well as a different number, since "after the phase began" would be false. A helper called stoppedWhen picks the wording. With a phase start it returns the same text as now. Without one it swaps the arguments to seconds, so that a failure noted at 86396800 reads "3.200 s before this report" instead of "86396.800 s after the phase began". The existing check for a noted time of 0 stays in runDetails, and I read lastFailureNotedAt() once so that the value checked is the value printed.

There is a small race to consider, because the origin is taken at the top of runDetails while the traffic is read near the end. A message noted in between has a later time than the origin, and the signed difference shows it as a few positive milliseconds, which is correct. The wrap after 49 days is also covered: with the origin at 296 and a message at 4294967000, the result is "-0.592 s". As with phase starts today, the signed difference is only meaningful for events less than about 24.8 days away from the origin, which is ample for a recent failure.

Reports with a recorded start must not change. With startedAt at 5000 and an entry at 6250, the present code prints "1.250 s", and the new code does too, because the origin is 5000 and no remark is appended. The comments that speak only of the phase's start, at the top of the file, in seconds and above messages, have to mention the other origin too, otherwise they become false.

A test should pin both sides. With a link that has never started a transfer but has some traffic, the "Sent last" or "Received last" line should carry the remark and a time close to zero rather than the raw counter. A failure noted on such a link through noteFailure should end in "before this report" and should not contain "after the phase began". After a start operation, the same report should keep "after the phase began" and show no remark. The tests should compare times within a tolerance, since the counter keeps moving while they run.

@@ -2,7 +2,8 @@
  * Builds the plain-text report that runDetails returns, one fact per line joined with newlines. It
  * reads the link's record of the last run (failure, start time, port names seen, last known mode,
  * recent traffic) and the current MIDI service's live port lists. Small local helpers put times
- * relative to the phase's start, quote name lists, word the unit's mode and summarise messages.
+ * relative to the phase's start (to the report itself when no phase has begun), quote name lists,
+ * word the unit's mode and summarise messages.
  */
 #include "update/RunDetails.h"
 
@@ -14,12 +15,28 @@
 {
 namespace
 {
+    // What the report's times are counted from, as a juce::Time::getMillisecondCounter() value.
+    struct TimeOrigin
+    {
+        std::uint32_t atMs = 0;
+        bool isPhaseStart = false; // otherwise the moment the report is made
+    };
+
+    // The link's start time is 0 when no phase has begun. Counting from that 0 would give the raw
+    // counter (the computer's uptime), so the report's own time takes its place.
+    TimeOrigin timeOrigin (std::uint32_t startedAt)
+    {
+        if (startedAt != 0)
+            return {startedAt, true};
+        return {juce::Time::getMillisecondCounter(), false};
+    }
+
     // Example across the wrap: from 4294967000 to 296 gives (uint32) 592, hence "0.592 s"; from
     // 1000 to 500 gives "-0.500 s".
     juce::String seconds (std::uint32_t fromMs, std::uint32_t toMs)
     {
         // The millisecond counter wraps after 49 days; the signed difference does not care, and a
-        // message from before the phase counts back from its start.
+        // message from before the origin (the phase's start or the report) counts back from it.
         return juce::String ((double) (std::int32_t) (toMs - fromMs) / 1000.0, 3) + " s";
     }
 
@@ -50,17 +67,30 @@
         return "no answer on record";
     }
 
-    // Each entry becomes its time since the phase start, its kind and its length, e.g. "1.250 s X,
-    // 12 bytes"; entries are joined with "; " on a single line.
-    juce::String messages (const std::vector<RecentTraffic::Entry>& entries, std::uint32_t startedAt)
+    // When the failure was noted: "12.345 s after the phase began", or, when none has begun,
+    // "3.200 s before this report".
+    juce::String stoppedWhen (const TimeOrigin& origin, std::uint32_t notedAt)
+    {
+        if (origin.isPhaseStart)
+            return seconds (origin.atMs, notedAt) + " after the phase began";
+        return seconds (notedAt, origin.atMs) + " before this report";
+    }
+
+    // Each entry becomes its time from the origin, its kind and its length, e.g. "1.250 s X,
+    // 12 bytes"; entries are joined with "; " on a single line. Without a phase start the times
+    // are negative ("-1.250 s X, 12 bytes"), and the line ends by saying what they count from.
+    juce::String messages (const std::vector<RecentTraffic::Entry>& entries, const TimeOrigin& origin)
     {
         if (entries.empty())
             return "none";
         juce::StringArray lines;
         for (const auto& entry : entries)
-            lines.add (seconds (startedAt, entry.atMs) + " " + entry.kind + ", " + juce::String (entry.length) +
+            lines.add (seconds (origin.atMs, entry.atMs) + " " + entry.kind + ", " + juce::String (entry.length) +
                        " bytes");
-        return lines.joinIntoString ("; ");
+        auto joined = lines.joinIntoString ("; ");
+        if (! origin.isPhaseStart)
+            joined << " (times counted from this report, as no phase has begun)";
+        return joined;
     }
 } // namespace
 
@@ -70,7 +100,7 @@
 {
     auto& service = MidiPortService::current();
     const auto failure = link.lastFailure();
-    const auto startedAt = link.lastRunStartedAt();
+    const auto origin = timeOrigin (link.lastRunStartedAt());
 
     juce::StringArray lines;
     lines.add (BuiltInVersions::windowTitle);
@@ -90,12 +120,13 @@
     stopped << " (cause " << (int) failure.cause << ", step " << (int) failure.step << ", " << failure.done << " of "
             << failure.total << ")";
     // A noted time of zero is treated as never noted, so the elapsed part is left out.
-    if (link.lastFailureNotedAt() != 0)
-        stopped << ", " << seconds (startedAt, link.lastFailureNotedAt()) << " after the phase began";
+    const auto notedAt = link.lastFailureNotedAt();
+    if (notedAt != 0)
+        stopped << ", " << stoppedWhen (origin, notedAt);
     lines.add ("Stopped: " + stopped);
 
-    lines.add ("Sent last: " + messages (link.recentTraffic().sent(), startedAt));
-    lines.add ("Received last: " + messages (link.recentTraffic().received(), startedAt));
+    lines.add ("Sent last: " + messages (link.recentTraffic().sent(), origin));
+    lines.add ("Received last: " + messages (link.recentTraffic().received(), origin));
     return lines.joinIntoString ("\n");
 }
 } // namespace zelvor
